The questions asked when the window is closed during a run do not always match that run. A preview, which changes nothing, is described as a synchronisation that will be cut short and completed next time. If the run ends while the first question is open, the box still says that it is in progress and offers to stop it. Closing again with that question open adds another copy. The wording should fit a preview or a real run, an open first question should say when the run has ended, and repeated closes should leave one copy. Users decide by these texts.

During a run, closeEvent refuses the close and opens one of two questions. The first, "stop_question", offers to stop the run and close afterwards. Once the user has accepted that, m_closeWhenStopped is set and a further close goes to askQuitNow, which offers to leave at once. Both questions are built from fixed literals, so their wording depends neither on the kind of run nor on what happens to it while a box is open.

The first mismatch is the preview. A run started with app_state.preview set only says what it would change and writes nothing. Even so, the first question says "La sincronización sigue en curso" and promises that what is missing will be completed by the next synchronisation. The second warns that the current operation "se corta a medias". For a preview both sentences are wrong, and the second may keep someone waiting for a stop that protects nothing.

The second mismatch is one of time. ask opens the box without waiting, so the run goes on behind the first question and can end before the user answers. At that moment runEnded finds m_closeWhenStopped unset and does nothing. The callback already copes with a late answer, because it checks running() and simply closes the window. Only the box stays behind: it still offers to stop something that is over.

The third weakness is that askQuitNow looks for an open copy of its box before asking, while the first question has no such check. Every call to close() that arrives while "stop_question" is open, and m_closeWhenStopped is still false, reaches ask again and stacks another identical box. This matters more once the box has to be reworded, because rewording one copy would leave the others out of date. Having a single copy is therefore part of the same change.

I move the wording into two functions at the top of the file, stopQuestion and quitQuestion, each taking whether the run is a preview. For a real run they return the same texts and object names as today. For a preview, stopQuestion replaces the title, the text and the label of the button that keeps things going, and quitQuestion replaces only the text. The acting buttons, the object names and the destructive flag are the same in both cases, since the flow behind the buttons does not differ.

The preview flag comes from app_state.preview, which the window owns. The progress screen also remembers the kind of its run, but it offers no public way to ask for it, and this change should stay inside the window. The flag is meant for the next run, and while a run is under way the user is on the progress screen, so it probably still describes the current run. It remains to be checked that nothing resets the flag between the start of a run and its end.

For a run that ends under an open question, I considered closing the box, or closing it and asking afresh. Closing it would throw away a question that the user is reading, and their wish to close the window with it. Replacing it would put a different box under a pointer that may already be moving to a button. Rewording the open box avoids both problems: sayRunEnded changes the title to "¿Cerrar la ventana?", the text to say that the run has ended, and the buttons to "Cerrar" and "Dejar abierta".

The buttons need no new behaviour. The callback already closes the window when running() is false, which is exactly what "Cerrar" promises, and the other button still leaves everything as it is. The object names "stop_and_close" and "keep_syncing" also stay, so whatever finds the buttons by name keeps working. The callback's comment does need mending, because it says that runEnded did nothing in this case, and now runEnded rewords the question.

How ask divides the title and the text over the box is its own affair; it probably uses the window title and the main text. To avoid depending on that, sayRunEnded sets both and clears the informative text, so no old sentence can remain under the new one. The buttons are looked up as QPushButton by object name, and a lookup that finds nothing is skipped. In that case the text is still corrected, which is the more important half.

The search for an open box needs some care. A box that deletes itself on closing can remain a child of the window for a moment after it has been dismissed, until the event loop deletes it. If the first question were guarded by a plain findChild, a close arriving right after "Seguir sincronizando" could find the dying box and be refused without any question. openQuestion therefore returns only a box that is visible. askQuitNow uses it as well, so a dismissed "quit_question" no longer holds back the next one either.

Take a preview under way with app_state.preview true, and one call to close(). Under the present lines the box is titled "¿Detener la sincronización?" and its second button reads "Seguir sincronizando". Under the new lines the title is "¿Detener la vista previa?", the text ends by saying that a preview changes nothing, and the second button reads "Seguir con la vista previa". With app_state.preview false, the title, the text and both labels are the ones used now.

Now take a real run, two calls to close() without an answer, and then the end of the run. Today that leaves two boxes named "stop_question", both saying "La sincronización sigue en curso". With the change, the second close() is still ignored as an event but opens nothing, so one box exists. When runEnded is called, that box reads "La sincronización ya ha terminado. Puedes cerrar la ventana o dejarla abierta.", and pressing "Cerrar" goes through the callback to close().

The order inside runEnded matters. When m_closeWhenStopped is set, the window closes and the function returns, as the user has already decided and there is nothing left to reword. Only otherwise does it look for the first question. The second question needs no counterpart, because it is asked only after m_closeWhenStopped is set, so the end of the run closes the window itself.

Tests should pin down the texts of both questions for a preview and for a real run, and that two closes in a row leave one visible "stop_question". Another should end the run with that question open, check the new title and button labels, and then press each button in turn: "stop_and_close" closes the window, and "keep_syncing" leaves it open. A last one should dismiss the first question during a run and close again at once, expecting a fresh question, since a guard without the visibility check would fail there.

@@ -2,8 +2,10 @@
  * Builds the main window with its screens, switches between them, opens the start boxes and
  * decides when the window may close. Closing during a run takes several steps, remembered in
  * m_closeWhenStopped and m_quitNow: the first close offers to stop the run, and runEnded() closes
- * the window once the run is over. A further close in between offers to quit at once. Each of
- * these paths comes back through closeEvent, which closes the poster before it lets the window go.
+ * the window once the run is over. A further close in between offers to quit at once. Both
+ * questions are worded for the run under way, a preview or a real one, and a first question still
+ * open when the run ends is reworded to say so. Each of these paths comes back through closeEvent,
+ * which closes the poster before it lets the window go.
  */
 #include "gui/app.h"
 
@@ -33,6 +35,13 @@
 
 // How often a box waiting for the window to be placed looks again.
 constexpr int PLACE_WAIT_MS = 50;
+
+// Object names of the close questions and of the first one's buttons, by which they are found again
+// while the box is open.
+constexpr const char* STOP_QUESTION = "stop_question";
+constexpr const char* STOP_AND_CLOSE = "stop_and_close";
+constexpr const char* KEEP_SYNCING = "keep_syncing";
+constexpr const char* QUIT_QUESTION = "quit_question";
 
 // The names serve as the screens' object names and in show()'s error line. The "?" after the
 // switch is reached only by a value outside the enum.
@@ -48,6 +57,69 @@
             return "results";
     }
     return "?";
+}
+
+// What the first close during a run asks. A preview writes nothing, so stopping it leaves nothing
+// to complete later.
+Question stopQuestion(bool preview) {
+    Question question{
+        .name = STOP_QUESTION,
+        .title = QStringLiteral("¿Detener la sincronización?"),
+        .text = QStringLiteral("La sincronización sigue en curso. Si la detienes, terminará la operación "
+                               "en curso y la ventana se cerrará; lo que falte se completará al "
+                               "sincronizar de nuevo."),
+        .act = QStringLiteral("Detener y cerrar"),
+        .actName = STOP_AND_CLOSE,
+        .keep = QStringLiteral("Seguir sincronizando"),
+        .keepName = KEEP_SYNCING};
+    if (preview) {
+        question.title = QStringLiteral("¿Detener la vista previa?");
+        question.text = QStringLiteral(
+            "La vista previa sigue en curso. Si la detienes, terminará la operación en curso y la ventana "
+            "se cerrará; no quedará nada a medias, porque una vista previa no cambia nada.");
+        question.keep = QStringLiteral("Seguir con la vista previa");
+    }
+    return question;
+}
+
+// What a further close asks while the run is stopping.
+Question quitQuestion(bool preview) {
+    return {.name = QUIT_QUESTION,
+            .title = QStringLiteral("¿Salir ya?"),
+            .text = preview ? QStringLiteral("La vista previa se está deteniendo. Si sales ya, no quedará "
+                                             "nada a medias, porque una vista previa no cambia nada.")
+                            : QStringLiteral("La sincronización se está deteniendo. Si sales ya, la "
+                                             "operación en curso se corta a medias; la próxima "
+                                             "sincronización completará lo que falte."),
+            .act = QStringLiteral("Salir ya"),
+            .actName = "quit_now",
+            .keep = QStringLiteral("Esperar"),
+            .keepName = "keep_waiting",
+            .destructive = true};
+}
+
+// The question `name` open over `window`, or null. A dismissed box may stay a child of the window
+// until the event loop deletes it, so only a visible one counts.
+QMessageBox* openQuestion(const QWidget& window, const char* name) {
+    const auto boxes = window.findChildren<QMessageBox*>(QString::fromLatin1(name));
+    for (QMessageBox* box : boxes)
+        if (box->isVisible()) return box;
+    return nullptr;
+}
+
+// Rewords the first question for a run that ended while it was open. Its buttons keep their names
+// and their actions: with the run over, the acting one just closes the window.
+void sayRunEnded(QMessageBox& box, bool preview) {
+    box.setWindowTitle(QStringLiteral("¿Cerrar la ventana?"));
+    box.setText(preview ? QStringLiteral("La vista previa ya ha terminado. Puedes cerrar la ventana o "
+                                         "dejarla abierta.")
+                        : QStringLiteral("La sincronización ya ha terminado. Puedes cerrar la ventana o "
+                                         "dejarla abierta."));
+    box.setInformativeText(QString());  // nothing of the earlier wording stays under the new text
+    if (auto* act = box.findChild<QPushButton*>(QString::fromLatin1(STOP_AND_CLOSE)))
+        act->setText(QStringLiteral("Cerrar"));
+    if (auto* keep = box.findChild<QPushButton*>(QString::fromLatin1(KEEP_SYNCING)))
+        keep->setText(QStringLiteral("Dejar abierta"));
 }
 
 }  // namespace
@@ -193,7 +265,12 @@
 void ListferryApp::runEnded() {
     // The progress screen must already report running() as false here. Otherwise closeEvent would
     // refuse this close and ask whether to quit at once.
-    if (m_closeWhenStopped) close();
+    if (m_closeWhenStopped) {
+        close();
+        return;
+    }
+    // The user may still be reading the first question, which speaks of a run under way.
+    if (QMessageBox* box = openQuestion(*this, STOP_QUESTION)) sayRunEnded(*box, app_state.preview);
 }
 
 void ListferryApp::closeEvent(QCloseEvent* event) {
@@ -207,20 +284,13 @@
             askQuitNow();
             return;
         }
-        const Question question{
-            .name = "stop_question",
-            .title = QStringLiteral("¿Detener la sincronización?"),
-            .text = QStringLiteral("La sincronización sigue en curso. Si la detienes, terminará la operación "
-                                   "en curso y la ventana se cerrará; lo que falte se completará al "
-                                   "sincronizar de nuevo."),
-            .act = QStringLiteral("Detener y cerrar"),
-            .actName = "stop_and_close",
-            .keep = QStringLiteral("Seguir sincronizando"),
-            .keepName = "keep_syncing"};
-        ask(this, question, [this] {
+        // A single copy, so that runEnded() has only one box to reword.
+        if (openQuestion(*this, STOP_QUESTION) != nullptr) return;
+        ask(this, stopQuestion(app_state.preview), [this] {
             auto* view = static_cast<ProgressView*>(m_frames.at(Screen::Progress));
             // The run may have ended while the question was open. Its runEnded() call then found
-            // m_closeWhenStopped unset and did nothing, so the window has to be closed from here.
+            // m_closeWhenStopped unset and only reworded the question, so the window has to be
+            // closed from here.
             if (!view->running()) {
                 close();
                 return;
@@ -240,18 +310,8 @@
 
 void ListferryApp::askQuitNow() {
     // Keeps repeated closes during the stop from piling up several copies of the same question.
-    if (findChild<QMessageBox*>(QStringLiteral("quit_question")) != nullptr) return;
-    const Question question{.name = "quit_question",
-                            .title = QStringLiteral("¿Salir ya?"),
-                            .text = QStringLiteral("La sincronización se está deteniendo. Si sales ya, la "
-                                                   "operación en curso se corta a medias; la próxima "
-                                                   "sincronización completará lo que falte."),
-                            .act = QStringLiteral("Salir ya"),
-                            .actName = "quit_now",
-                            .keep = QStringLiteral("Esperar"),
-                            .keepName = "keep_waiting",
-                            .destructive = true};
-    ask(this, question, [this] {
+    if (openQuestion(*this, QUIT_QUESTION) != nullptr) return;
+    ask(this, quitQuestion(app_state.preview), [this] {
         // Must be set before close(): closeEvent reads it to let the window go although the run
         // still reports running.
         m_quitNow = true;
